When `ZunoReplyReader::read()` gives the words of a refused reply, they name the requested path and the parser's complaint, but not what the response itself says about the cause. A gateway error page or a redirect to a login page therefore reads like broken JSON from the endpoint.

The refusal words from `read()` should also tell a status outside 2xx, an HTML content type, and the path that answered when it differs from the one requested. The present wording should stay in front, and a refusal with none of these circumstances should read as it does today.

`read()` ends with a string, `why`, that it moves into `*refusalWords`. For a body held whole, `why` is the parser's error passed through `refusalText(name_, why)`. For a body refused while it streamed, it is `result.error->message`. Both name the reply by the path of the request and give the parser's reason, and nothing else from `result.response` reaches the caller's words.

That is a gap because the usual reason for a reply that is no JSON lies outside the body's syntax. A proxy answers 502 with a page of its own, or a redirect ends on a login page, and the parser stops at the first character of markup. The words then blame the endpoint for bad JSON, although the status, the content type and the final address would explain the failure at once. `read()` holds all three in its `result` argument.

Take a request for `/live/api/room_info` that gets status 502 with `Content-Type: text/html; charset=utf-8` and a short HTML body. Today the words are "the reply of /live/api/room_info is no JSON: " followed by the parser's detail. With the new lines the same text is followed by " (status 502, sent as text/html)". Someone reading it knows to look at the gateway and not at the JSON.

For a second example, the same request is redirected to `/login?next=home`, which answers 200 with `Text/HTML`. The present words are again only the requested path and the parser's detail. The new ones end in " (sent as text/html, answered by /login)". The status is not told because 200 is within 2xx, and the query is gone because `replyName` cuts it off.

I do this in `read()` and not in `refusalText`. `refusalText` takes only a name and the parser's error, and it is also called from the signed request code, which has its own way of reporting failures. A change to its signature would reach the header and those callers. Appending in `read()` leaves `refusalText` as it is, and `takeParsed()` and `refusal()` keep giving the parser's bare words.

The `bodyVerdict` lambda in `attach()` might look like the natural place for a streamed body, but it takes no argument and so has no response to look at. Capturing the request would not help, since the status and the header fields belong to the result. So the verdict keeps giving the name and the reason, and `read()` completes the words afterwards. An observer of the HTTP client sees the shorter message, but it is handed the whole `HttpResult` as well and loses nothing.

A single append after the three branches covers both kinds of refusal. It runs only when there is no value and `why` is not empty. A time-out or a broken connection leaves `why` empty and must go on giving no words, because callers use that to tell a transport failure from a refused reply. A reply that parses never gets a suffix, whatever its status, so a 404 with a proper JSON body is read as before.

The suffix goes on refusals for size as well as on those for syntax. For a streamed refusal `result.error` has only the finished message, so telling the two apart would mean going back to the parser's own words in `error_`. The circumstances are just as true of a reply that is too large, and a 500 status is worth knowing there too.

Status 0 needs care. `HttpResponse::status` defaults to 0, and a result without a status line, or one built by hand in a test, carries that value. "status 0" would tell nobody anything, so `circumstances` skips it. Every other status below 200 or above 299 is told, including a redirect that was not followed.

For the content type I tell only the two HTML types and not everything that differs from JSON. Servers often label good JSON as `text/plain` or give no type at all, and mentioning that would add noise to ordinary syntax errors. Since the text comes from `kPageTypes`, the spelling is always ours and no server text of unknown length gets in. `mediaType` cuts the parameters at the semicolon and trims blanks, and `sameName` ignores case, which is the right comparison for a media type.

The final address is compared by path through `replyName`, the function that also produces `name_`, so both sides are cut in the same way. A redirect that changes only the host or the scheme keeps the path and is not told. I say "answered by" and not "redirected to" because the HTTP library may normalise a path, for instance by resolving dot segments, and the phrase stays true then. When the reader was never attached, `name_` is empty and there is nothing to compare with, so this part is skipped.

A redirect target is the server's choice and can be very long, whereas the requested path is ours. `circumstances` therefore keeps at most 128 bytes of the answering path and puts "..." after a longer one. A path of exactly 128 bytes stays whole. The cut counts bytes; paths in a final address are probably percent-encoded ASCII, so it should not split a character in practice.

One thing still has to be checked for streamed bodies. The client promises that a transfer failing after the status line keeps the status and the header fields with its error, so those two are available for a `BodyRefused` result. It makes no such promise for `finalUrl`. If that is empty in this case, the suffix leaves out the answering path and the rest still holds. Any code that compares the words from `read()` for equality would notice the longer text, but only for replies with one of these circumstances.

Tests should pin down the exact suffix for a 502 HTML page held whole, and for the same page made large enough to stream. They should cover a redirect to another path with a query, a content type in mixed case with parameters, and paths of 128 and 129 bytes. Just as important are the cases that must not change: malformed JSON with status 200 and type `application/json`, a hand-built result with status 0, a valid JSON body with status 404, and a time-out, which must still give empty words.

@@ -5,11 +5,14 @@
  * batchReady_ wakes the parser once a batch's worth has piled up or the body has ended. roomMade_
  * wakes the writer once the parser has emptied the buffer or refused the body. parsed_ and error_
  * may only be read after end() has joined the thread; refusal(), read() and the destructor all
- * call it first.
+ * call it first. The words of a refusal name the reply and give the parser's reason; read(), which
+ * has the whole response, adds what the response tells of the cause: a status that is no success,
+ * an HTML page sent in place of JSON, another path that answered.
  */
 #include "request/ZunoReplyReader.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +57,66 @@
   }
   return std::string(url);
 }
+
+namespace {
+
+// The media types of a page made for a browser: what a gateway or a login page answers with
+// where JSON was asked for.
+constexpr std::array<std::string_view, 2> kPageTypes{"text/html", "application/xhtml+xml"};
+
+// The most of an answering path that is told. A redirect's target is the server's choice, and may
+// be of any length.
+constexpr size_t kMaxToldPathBytes = 128;
+
+// The media type the response names for its body, without its parameters and the blanks around it:
+// "text/html" of "text/html; charset=utf-8". Empty when the response names none.
+std::string mediaType(const net::HttpResponse& response) {
+  const std::string field = response.headers.value("Content-Type");
+  const std::string_view type = std::string_view(field).substr(0, field.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+}
+
+// The one of kPageTypes the response's body was sent as, or empty for any other type.
+std::string_view pageType(const net::HttpResponse& response) {
+  const std::string type = mediaType(response);
+  // Case means nothing in a media type, just as in the name of a header field.
+  for (const std::string_view page : kPageTypes)
+    if (net::HttpHeaders::sameName(type, page))
+      return page;
+  return {};
+}
+
+// What the response tells of why the reply called `name` was refused, to follow the words of the
+// refusal: " (status 502, sent as text/html, answered by /login)", with only the parts that
+// apply. Empty when none does, so the words of an ordinary refusal stay as they are.
+std::string circumstances(std::string_view name, const net::HttpResponse& response) {
+  std::string told;
+  const auto tell = [&told](std::string_view what, std::string_view value) {
+    told += told.empty() ? " (" : ", ";
+    told.append(what).append(value);
+  };
+  // 0 is the status of a response that never got a status line: there is none to tell.
+  const int status = response.status;
+  if (status != 0 && (status < 200 || status > 299))
+    tell("status ", std::to_string(status));
+  if (const std::string_view page = pageType(response); !page.empty())
+    tell("sent as ", page);
+  // A reader that was not attached to a request has no name to compare the final path with.
+  if (!name.empty() && !response.finalUrl.empty()) {
+    std::string answered = ZunoReplyReader::replyName(response.finalUrl);
+    if (answered != name) {
+      if (answered.size() > kMaxToldPathBytes)
+        answered.replace(kMaxToldPathBytes, std::string::npos, "...");
+      tell("answered by ", answered);
+    }
+  }
+  return told.empty() ? told : told + ")";
+}
+
+}  // namespace
 
 ZunoReplyReader::ZunoReplyReader(base::Json::ParseOptions options) : options_(std::move(options)) {}
 
@@ -125,7 +188,8 @@
 void ZunoReplyReader::attach(net::HttpRequest& request, size_t heldBytes) {
   name_ = replyName(request.url);
   request.bodySink = [this](std::string_view piece) { return add(piece); };
-  // A refusal is told with the request's own outcome: the reply named, and why.
+  // A refusal is told with the request's own outcome: the reply named, and why. The verdict is
+  // given no response to look at, so the circumstances the response tells of are left to read().
   request.bodyVerdict = [this]() -> std::optional<std::string> {
     if (auto refused = refusal())
       return refusalText(name_, *refused);
@@ -141,6 +205,7 @@
   std::optional<base::Value> value;
   // There are three outcomes. A transfer error gives words only when its kind is BodyRefused. A
   // sunk body gives the streamed parse. A body held whole is parsed here with the same options.
+  // Whichever way a reply was refused, its words are completed once, after the branches.
   if (result.error) {
     if (result.error->kind == net::HttpErrorKind::BodyRefused)
       why = result.error->message;
@@ -150,6 +215,10 @@
   } else if (!(value = base::Json::parse(result.response.body, options_, &why))) {
     why = refusalText(name_, why);
   }
+  // No words means that no reply came to be read, as after a time-out. That must stay without
+  // words, so the circumstances only ever follow a refusal.
+  if (!value && !why.empty())
+    why += circumstances(name_, result.response);
   if (refusalWords)
     *refusalWords = std::move(why);
   return value;
